When the serial port is lost halfway through an icon transfer, the program carries on as if the phone were still there. For the small icon list, it keeps re-reading the icons of every remaining application and keeps producing frames that can no longer arrive, and all of that work delays the reconnect. An icon answer, small list or large icon, should end as soon as the port is lost, with a log line saying so. The request must still be acknowledged as it is today, and what the phone receives over a working port must not change.

The sending half of this code never asks whether its frames get out. `SendPictureFrames` calls `port->Write(block)` and drops the result, and its loop runs until the picture is used up. `SendSmallEntry` and `SendLargeIcon` then continue with the next step whatever happened before. As long as the port works this is harmless, but once the port is lost, everything after that point is wasted.

The waste is largest in the small list. `SendIconSmallForApps` calls `dlg.RefreshAppIcons(*entry)` for each element of `dlg.m_apps` before it sends that entry, and that call reads the icons afresh from the application's executable. With a lost port, the loop still does this for every remaining application. The plug-in loop is cheaper, because its icons were read when the plug-in was loaded, but it also converts pictures and builds frames for nobody.

The port already knows what I need. `CSerialPort` has `IsLost()`, which is set once a block could not be sent and is cleared by the next `Open`, and `Write` returns a `bool`. Later writes to a lost port probably fail at once, so I do not expect one time-out per frame. The cost is the icon loading and the conversion, which presumably run on the same thread that has to notice the lost port and open it again.

The acknowledgement is the one step that must not be skipped. `SendAcknowledge` does more than send a frame: it also ends the current run of the packet queue. If a lost port made the answer return before it, the queue would go on as though the request were still being handled. Both kinds of answer therefore keep `SendAcknowledge` as their last step, whether or not the transfer was cut short.

I considered having each helper return a status and checking it in its caller. `SendSmallEntry` already returns a `bool` with another meaning, namely whether the program had an icon, and the caller uses it for its log line. A second result would turn that into an enum or a pair, and the same test would be repeated after each announcing frame, since `SendSystemFrame` returns nothing. The port's own state gives the answer at any moment without passing anything along.

So I put the sending helpers into one small class, `CIconTransfer`, which holds the `CTelvantaDlg` and represents one answer to one request. `IsCutOff` asks the current port, `Announce` sends a system frame unless the transfer is cut off, and `Finish` logs the interruption and acknowledges. The functions that took `dlg` as their first argument become its members. The ones that choose and convert pictures stay free functions, because they have nothing to do with the link.

The position of the check within the loops matters. It has to come before `RefreshAppIcons`, not after it, because reading the icons is the expensive step. In both loops it therefore belongs in front of the work for the next entry. The system entry needs the same check before `SystemPicture`, since the very first frame of the list, `kSmallListBegins`, may be the one that fails.

`SendPictureFrames` needs two changes of its own. It returns immediately when the port is already lost, which covers a failure of the announcing frame 15 or 18. It also returns when `Write` reports failure, which covers a failure inside a picture. The existing null check stays in the same condition.

Take a large picture of 3072 bytes. At 1011 bytes per frame it needs four icon frames, carrying 1011, 1011, 1011 and 39 bytes. Suppose the port is lost on the second one. Today the third and fourth blocks are still built and handed to `Write`, frame 19 is still requested, and then comes the acknowledgement. With the new lines the second `Write` returns false, the loop ends, `Announce` leaves out frame 19, and `Finish` logs the interruption and acknowledges.

For the small list, take five applications and a port that is lost while the system entry's picture goes out. Today `RefreshAppIcons` still runs five times, and each application gets a frame 15 and, when it has an icon, its pictures. With the new lines the application loop ends before its first call, so `RefreshAppIcons` runs zero times. The plug-in loop ends in the same way, and the closing `kSmallListEnds` frame is left out.

A missing port is a different case from a lost one. When `m_pCurrentPort` is null, the present code sends no pictures but still goes through every entry and calls `SendSystemFrame`. I leave that as it is: `IsCutOff` is true only for a port that exists and reports itself lost. Treating null as lost would change which icons get refreshed without a port, and that is not the problem here.

Over a working port the sequence must be identical. The list is still frame 20, the system entry, the applications in `m_apps` order, the plug-ins in index order, frame 16 and the acknowledgement. The large icon is still frame 18, its pictures and frame 19, or only frame 18 when there is no icon, followed by the acknowledgement. The texts "Not found any icons", "Not found any icons for plugin" and "Not found large icon" stay as well. The only new text is the line for an interrupted transfer.

The request handlers keep their names and parameters, so the dispatch of system requests and the existing tests call them exactly as before. Inside them, the small list becomes a single call, and the three large-icon handlers pass the program number and the picture to the new class. `SendAppIconLarge` still refreshes the entry before frame 18, because that frame has to say whether pictures follow.

A test should use a serial device that accepts a chosen number of blocks and then refuses. For the small list with several applications, it should check that no executable's icons are loaded after the refusal and that the queue run has ended. For a large icon refused on its second picture frame, it should check that no further picture block reaches the device. A byte-for-byte comparison of both answers over a healthy device would confirm that the phone notices nothing.

@@ -1,7 +1,8 @@
 // Icons for the phone's menus: the small icons of every program at once
 // (request 14) and the large icon of one program (request 17). Pictures go
 // out as rows of blue, green, red bytes in 1024-byte icon data frames,
-// between announcing system frames.
+// between announcing system frames. An answer ends early, but is still
+// acknowledged, when the port is lost while it is being sent.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,9 +78,10 @@
 }
 
 // Each frame is its own block: the phone counts 1011 picture bytes per
-// frame and reads the rest of the last one as fill.
+// frame and reads the rest of the last one as fill. A picture is of no use
+// to the phone in part, so the first frame that cannot be sent ends it.
 void SendPictureFrames(CSerialPort* port, uint8_t program, const std::vector<uint8_t>& picture) {
-    if (port == nullptr) return;
+    if (port == nullptr || port->IsLost()) return;
     for (std::size_t sent = 0; sent < picture.size(); sent += kPictureBytesPerFrame) {
         const std::size_t count = std::min(kPictureBytesPerFrame, picture.size() - sent);
         TransmitBlock block = MakeEmptyBlock();
@@ -89,7 +91,7 @@
         std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(sent), count,
                     block.begin() + kIconPictureOffset);
         WriteMarker(block.data() + kIconEndMarkerOffset, Marker::Icon);
-        port->Write(block);
+        if (!port->Write(block)) return;
     }
 }
 
@@ -119,53 +121,96 @@
     return ChoosePicture(&large32, &small16, bSmall);
 }
 
-// One program of the small list: frame 15, then its picture when it has one.
-// Returns false when it had none, for the caller's log line.
-bool SendSmallEntry(CTelvantaDlg& dlg, uint8_t program, const std::vector<uint8_t>& picture) {
-    dlg.SendSystemFrame(kSmallListEntry, program, picture.empty() ? kNoIcon : kIconFollows);
-    SendPictureFrames(dlg.m_pCurrentPort, program, picture);
-    return !picture.empty();
-}
-
-// Frame 18, then with a large icon its pictures and frame 19; without one
-// the phone gets only the acknowledgement after frame 18.
-void SendLargeIcon(CTelvantaDlg& dlg, uint8_t program, const std::vector<uint8_t>& picture) {
-    dlg.SendSystemFrame(kLargeIconBegins, program, picture.empty() ? kNoIcon : kIconFollows);
-    if (!picture.empty()) {
-        SendPictureFrames(dlg.m_pCurrentPort, program, picture);
-        dlg.SendSystemFrame(kLargeIconEnds, kNoParam, kNoParam);
-    } else {
-        WriteLog("Not found large icon", kLogFile);
-    }
-    dlg.SendAcknowledge();
-}
-
-// The program's own icon is built in, so the system's entry always carries
-// a picture; should it ever fail to decode, the entry says "no icon" rather
-// than announcing frames that never come.
-void SendSystemIconSmall(CTelvantaDlg& dlg) {
-    SendSmallEntry(dlg, kSystemProgram, SystemPicture(dlg.Platform().icons, true));
-}
-
-void SendIconSmallForApps(CTelvantaDlg& dlg) {
-    for (const std::unique_ptr<CAppEntry>& entry : dlg.m_apps) {
-        dlg.RefreshAppIcons(*entry);
-        if (!SendSmallEntry(dlg, ProgramNumber(*entry), AppPicture(*entry, true))) {
-            WriteLog("Not found any icons", kLogFile);
-        }
-    }
-}
-
-// Plug-in icons are the ones read when the plug-in was loaded.
-void SendIconSmallForPlug(CTelvantaDlg& dlg) {
-    WriteLog("SendIconSmallForPlug", kLogFile);
-    const IPluginManager& plugins = dlg.Platform().plugins;
-    for (int i = 0; i < plugins.PluginCount(); ++i) {
-        if (!SendSmallEntry(dlg, plugins.PluginId(i), PluginPicture(plugins, i, true))) {
-            WriteLog("Not found any icons for plugin", kLogFile);
-        }
-    }
-}
+// One answer to an icon request: the announcing system frames, the pictures
+// between them and the acknowledgement. A lost port stays lost until it is
+// opened again, so from then on no more icons are read and no more frames
+// are made for this answer.
+class CIconTransfer {
+public:
+    explicit CIconTransfer(CTelvantaDlg& dlg) : m_dlg(dlg) {}
+
+    // Every program's small icon: the system, the applications, the plug-ins.
+    void SendSmallList() {
+        Announce(kSmallListBegins, kNoParam, kNoParam);
+        SendSystemEntry();
+        SendAppEntries();
+        SendPluginEntries();
+        Announce(kSmallListEnds, kNoParam, kNoParam);
+        Finish();
+    }
+
+    // Frame 18, then with a large icon its pictures and frame 19; without one
+    // the phone gets only the acknowledgement after frame 18.
+    void SendLargeIcon(uint8_t program, const std::vector<uint8_t>& picture) {
+        Announce(kLargeIconBegins, program, picture.empty() ? kNoIcon : kIconFollows);
+        if (!picture.empty()) {
+            SendPictureFrames(m_dlg.m_pCurrentPort, program, picture);
+            Announce(kLargeIconEnds, kNoParam, kNoParam);
+        } else {
+            WriteLog("Not found large icon", kLogFile);
+        }
+        Finish();
+    }
+
+private:
+    // True once the port was lost. Having no port at all is not a loss.
+    bool IsCutOff() const {
+        const CSerialPort* port = m_dlg.m_pCurrentPort;
+        return port != nullptr && port->IsLost();
+    }
+
+    void Announce(uint8_t command, uint8_t param, uint8_t param2) {
+        if (!IsCutOff()) m_dlg.SendSystemFrame(command, param, param2);
+    }
+
+    // The acknowledgement is due even when the port is lost: it also ends the
+    // run of the packet queue.
+    void Finish() {
+        if (IsCutOff()) WriteLog("Icon transfer ended early - port lost", kLogFile);
+        m_dlg.SendAcknowledge();
+    }
+
+    // One program of the small list: frame 15, then its picture when it has
+    // one. Returns false when it had none, for the caller's log line.
+    bool SendSmallEntry(uint8_t program, const std::vector<uint8_t>& picture) {
+        Announce(kSmallListEntry, program, picture.empty() ? kNoIcon : kIconFollows);
+        SendPictureFrames(m_dlg.m_pCurrentPort, program, picture);
+        return !picture.empty();
+    }
+
+    // The program's own icon is built in, so the system's entry always carries
+    // a picture; should it ever fail to decode, the entry says "no icon" rather
+    // than announcing frames that never come.
+    void SendSystemEntry() {
+        if (IsCutOff()) return;
+        SendSmallEntry(kSystemProgram, SystemPicture(m_dlg.Platform().icons, true));
+    }
+
+    // The check comes before the refresh, which reads the executable's icons.
+    void SendAppEntries() {
+        for (const std::unique_ptr<CAppEntry>& entry : m_dlg.m_apps) {
+            if (IsCutOff()) return;
+            m_dlg.RefreshAppIcons(*entry);
+            if (!SendSmallEntry(ProgramNumber(*entry), AppPicture(*entry, true))) {
+                WriteLog("Not found any icons", kLogFile);
+            }
+        }
+    }
+
+    // Plug-in icons are the ones read when the plug-in was loaded.
+    void SendPluginEntries() {
+        WriteLog("SendIconSmallForPlug", kLogFile);
+        const IPluginManager& plugins = m_dlg.Platform().plugins;
+        for (int i = 0; i < plugins.PluginCount(); ++i) {
+            if (IsCutOff()) return;
+            if (!SendSmallEntry(plugins.PluginId(i), PluginPicture(plugins, i, true))) {
+                WriteLog("Not found any icons for plugin", kLogFile);
+            }
+        }
+    }
+
+    CTelvantaDlg& m_dlg;
+};
 
 int FindPluginById(const IPluginManager& plugins, uint8_t id) {
     for (int i = 0; i < plugins.PluginCount(); ++i) {
@@ -178,16 +223,11 @@
 
 void CTelvantaDlg::SendIconSmallForApp(const FrameBlock& /*frame*/) {
     WriteLog("SendIconSmallForApp", kLogFile);
-    SendSystemFrame(kSmallListBegins, kNoParam, kNoParam);
-    SendSystemIconSmall(*this);
-    SendIconSmallForApps(*this);
-    SendIconSmallForPlug(*this);
-    SendSystemFrame(kSmallListEnds, kNoParam, kNoParam);
-    SendAcknowledge();
+    CIconTransfer(*this).SendSmallList();
 }
 
 void CTelvantaDlg::SendSystemIconLarge(const FrameBlock& /*frame*/) {
-    SendLargeIcon(*this, kSystemProgram, SystemPicture(m_platform.icons, false));
+    CIconTransfer(*this).SendLargeIcon(kSystemProgram, SystemPicture(m_platform.icons, false));
 }
 
 void CTelvantaDlg::SendAppIconLarge(const FrameBlock& frame) {
@@ -199,7 +239,7 @@
     }
     CAppEntry& entry = *m_apps[static_cast<std::size_t>(index)];
     RefreshAppIcons(entry);
-    SendLargeIcon(*this, ProgramNumber(entry), AppPicture(entry, false));
+    CIconTransfer(*this).SendLargeIcon(ProgramNumber(entry), AppPicture(entry, false));
 }
 
 void CTelvantaDlg::SendPlugIconLarge(const FrameBlock& frame) {
@@ -210,5 +250,5 @@
         SendAcknowledge();
         return;
     }
-    SendLargeIcon(*this, id, PluginPicture(m_platform.plugins, index, false));
-}
+    CIconTransfer(*this).SendLargeIcon(id, PluginPicture(m_platform.plugins, index, false));
+}
